build_debug_info does too much in one body. Besides its other work it gathers the DWARF sections, builds the fallback segments for code without line tables and makes the publics. It searches the segments by address with hand-written binary searches, although map_file_types.h already declares a lookup for the segment that holds an address. The rule that joins touching code of one unit is also written out twice, so a correction to one copy can miss the other. These steps should stand on their own and share one lookup and one joining rule. Segments, publics, lines and messages must come out exactly as today.

The part of build_debug_info that deals with code without line tables is the hardest to follow. It copies t.Segments into covered, sorts the copy, defines two lambdas over it, and then walks the symbols with an index and an open flag, while it appends to the same t.Segments that the copy was taken from. To check the loop I have to keep two versions of the segment list in mind and work out which of them each line means.

The address searches are the first duplication. The covering lambda, the next_covered_start lambda and the publics loop each call std::upper_bound with the same comparison on Start. Two of the three then ask the same question, namely whether the segment before the found position contains the address, and both spell it out with std::prev and a subtraction compared against Length. That is easy to get subtly wrong in one copy only.

The codebase already has the answer to that question. map_file_types.h declares find_segment, which returns the segment of the wanted kind with Start <= address < Start + Length, or null, for segments in the order that sort_segments produces. All segments made here have IsCode set, so passing true for the kind selects among all of them. The subtraction test in the present lines means the same thing, because std::upper_bound has already ensured that Start is not above the address.

The second duplication is the joining rule. The loop over the pieces extends the last segment when it has the same unit name and ends at p.start, and otherwise calls add_segment. The loop over the symbols does the same with s.address, except that it also requires open and writes out Start + Length instead of calling segment_end. I want one function, add_code, that takes the list, the range and the unit and decides between extending and appending. Both loops can then call it.

The open flag needs care, because it looks redundant and is not quite. It is cleared when a symbol lies in a covered segment or has no unit, and set when a segment is added. In most of those cases the address comparison alone would already prevent a join: the last fallback segment ends no later than the next symbol, so once a symbol has been passed over, the segment ends before the one after it. The exception is the first fallback segment, when t.Segments.back() is still a segment that came from the line tables.

That exception shows up in an example. Suppose the last segment from the pieces is named Heap and covers 0x401000 up to 0x401040, and a symbol at 0x401040 without line tables comes from heap.c, whose unit name is also Heap. Today open is false at that symbol, so a second segment starting at 0x401040 is added although the names match and the addresses touch. If I dropped open and kept appending to t.Segments, the two would merge into one, and the output would change.

So the fallback step gets a list of its own. segments_of_symbols starts with an empty vector, calls add_code on that vector, and returns it for build_debug_info to append to t.Segments. In the example the vector is empty when the symbol at 0x401040 arrives, so add_code makes a new segment, just as today. The flag can then go, because the list it protected against is no longer the one being extended.

The ordinary case also comes out the same. Take two symbols from heap.c at 0x401040 and 0x401060, and a covered segment of another unit that starts at 0x401080. The present loop adds a segment of length 0x20 for the first symbol and then extends it to length 0x40 for the second, since open is true and the segment ends at 0x401060. The new function adds 0x401040 to 0x401060 and then lets add_code extend the segment to 0x401080, which again gives length 0x40.

The end of each range is still the smaller of the next symbol's address and the start of the next covered segment, with the end of the code when there is neither. For the next symbol I reuse next_symbol with s.address + 1, which removes the index from the loop. This relies on next_symbol returning the first symbol at or after the address it is given, and on the symbols being sorted with one entry per address. Both are probably so, since the pieces loop uses next_symbol in that sense and the present use of symbols[i + 1] only makes sense with sorted symbols, but I should check them in code_symbols.

For the next covered segment there is no ready function, since find_segment only answers which segment contains an address. I keep that one search as a small helper, next_segment_start, with the same strict comparison as now: a segment that starts exactly at the address does not count as the next one. Such a symbol has already been skipped by the find_segment check, so the strictness matters little there, but there is no reason to alter it.

The separate covered copy is not needed once the fallback step no longer writes into the list it reads. I sort t.Segments itself with sort_segments and pass it as covered. The code_lines.h header promises pieces by address and without overlaps, so this sort should normally find the segments already in order, but find_segment requires that order and the call states it. The final sort_debug_tables call stays after the fallback segments are appended, so the order of the finished tables is still decided there.

The publics move into publics_of_symbols, which must run after sort_debug_tables because it looks each symbol up in the complete, sorted segments. A symbol inside a segment gets that segment's name as the unit for stored_symbol_name, and a symbol outside every segment gets an empty unit, as the default-constructed string gives it now. Collecting the DWARF sections becomes dwarf_sections, which leaves a single line in the main function and keeps all eight section names in one place.

I considered a class that would hold the symbols, the layout and the tables, with one method per step. It would hide which step reads what, and the order of sorting, appending and naming is precisely what a reader needs to see. Free functions in the anonymous namespace, with plain inputs and a returned list, make that order visible in build_debug_info and fit the other helpers. Nothing changes for main.cpp or the tests, which call build_debug_info with the file and an error string.

Since the results must stay the same, the existing tests are the first guard. The case worth pinning down beyond them is a line-table segment followed immediately by code without line tables from a file with the same unit name: two segments must remain, and the public at the boundary must carry that unit. A second useful case is a run of two functions from one file ending at a covered segment, which must give one segment that stops exactly at the covered start. A symbol whose file gives no unit name, placed between two functions of one file, should still keep them in separate segments.

@@ -29,6 +29,16 @@
     constexpr std::string_view kCold = ".text.unlikely.";
     if (s.storage != CoffSymbol::kStatic || s.name.size() <= kCold.size() || !s.name.starts_with(kCold)) return {};
     return "_" + s.name.substr(kCold.size()) + ".cold";
+}
+
+// The sections that the DWARF readers need; empty where the file has none.
+DwarfSections dwarf_sections(std::string_view file, const PeHeaders& h) {
+    const auto section = [&](std::string_view name) { return section_bytes(file, h, name); };
+    DwarfSections dwarf;
+    dwarf.line = section(".debug_line"), dwarf.line_str = section(".debug_line_str"), dwarf.str = section(".debug_str");
+    dwarf.info = section(".debug_info"), dwarf.abbrev = section(".debug_abbrev"), dwarf.addr = section(".debug_addr");
+    dwarf.ranges = section(".debug_ranges"), dwarf.rnglists = section(".debug_rnglists");
+    return dwarf;
 }
 
 // Where a symbol lies when it lies in the code.
@@ -83,13 +93,61 @@
 
 std::uint32_t segment_end(const TMfSegment& s) { return s.Start + s.Length; }
 
-void add_segment(DebugTables& t, std::uint32_t start, std::uint32_t end, const std::string& unit) {
+// Adds the code from start to end to a unit: the last segment grows when it is the unit's and
+// ends at start, else a new segment begins.
+void add_code(std::vector<TMfSegment>& segments, std::uint32_t start, std::uint32_t end, const std::string& unit) {
+    if (!segments.empty() && segments.back().Name == unit && segment_end(segments.back()) == start) {
+        segments.back().Length = end - segments.back().Start;
+        return;
+    }
     TMfSegment seg;
     seg.IsCode = seg.Used = true;
     seg.Start = start;
     seg.Length = end - start;
     seg.Name = unit;
-    t.Segments.push_back(std::move(seg));
+    segments.push_back(std::move(seg));
+}
+
+// The start of the first segment after address; the end of the code when none.
+std::uint32_t next_segment_start(const std::vector<TMfSegment>& segments, std::uint32_t address,
+                                 std::uint32_t code_end) {
+    auto it = std::upper_bound(segments.begin(), segments.end(), address,
+                               [](std::uint32_t a, const TMfSegment& s) { return a < s.Start; });
+    return it != segments.end() ? it->Start : code_end;
+}
+
+// Segments of the code outside the covered ones (which are in sort_segments order): one per
+// run of functions from one object file, up to the next function of another file, the next
+// covered segment or the end of the code. They are a list of their own, so that none is
+// joined to a covered segment.
+std::vector<TMfSegment> segments_of_symbols(const std::vector<Symbol>& symbols, const std::vector<TMfSegment>& covered,
+                                            std::uint32_t code_end) {
+    std::vector<TMfSegment> segments;
+    for (const Symbol& s : symbols) {
+        if (find_segment(covered, s.address, true)) continue;
+        const std::string unit = unit_name_of_source(s.coff->file);
+        if (unit.empty()) continue;
+        const std::uint32_t end = std::min(next_symbol(symbols, s.address + 1, code_end),
+                                           next_segment_start(covered, s.address, code_end));
+        add_code(segments, s.address, end, unit);
+    }
+    return segments;
+}
+
+// The symbols as publics, named with the unit their code lies in; the segments are in
+// sort_segments order.
+std::vector<TMfPublic> publics_of_symbols(const std::vector<Symbol>& symbols, const std::vector<TMfSegment>& segments) {
+    std::vector<TMfPublic> publics;
+    publics.reserve(symbols.size());
+    for (const Symbol& s : symbols) {
+        const TMfSegment* segment = find_segment(segments, s.address, true);
+        TMfPublic pub;
+        pub.IsCode = pub.Used = true;
+        pub.Address = s.address;
+        pub.Name = stored_symbol_name(s.shown_name(), segment ? segment->Name : std::string());
+        publics.push_back(std::move(pub));
+    }
+    return publics;
 }
 
 }  // namespace
@@ -119,11 +177,7 @@
         error = "no function symbols (a stripped executable?)";
         return std::nullopt;
     }
-    const auto section = [&](std::string_view name) { return section_bytes(file, *headers, name); };
-    DwarfSections dwarf;
-    dwarf.line = section(".debug_line"), dwarf.line_str = section(".debug_line_str"), dwarf.str = section(".debug_str");
-    dwarf.info = section(".debug_info"), dwarf.abbrev = section(".debug_abbrev"), dwarf.addr = section(".debug_addr");
-    dwarf.ranges = section(".debug_ranges"), dwarf.rnglists = section(".debug_rnglists");
+    const DwarfSections dwarf = dwarf_sections(file, *headers);
     std::string line_error, info_error;
     const std::vector<LineUnit> line_units = read_line_tables(dwarf, line_error);
     const std::vector<InfoUnit> info_units = read_debug_info(dwarf, info_error);
@@ -146,10 +200,7 @@
         const std::uint32_t next_piece = i + 1 < pieces.size() ? pieces[i + 1].start : l.CodeEnd;
         const std::uint32_t end = std::min({next_piece, next_symbol(symbols, p.end, l.CodeEnd),
                                             next_symbol(sections, p.end, l.CodeEnd)});
-        if (!t.Segments.empty() && t.Segments.back().Name == unit && segment_end(t.Segments.back()) == p.start)
-            t.Segments.back().Length = end - t.Segments.back().Start;
-        else
-            add_segment(t, p.start, end, unit);
+        add_code(t.Segments, p.start, end, unit);
         auto [slot, added] = unit_lines_of.try_emplace({unit, p.source}, out.unit_lines.size());
         if (added) out.unit_lines.push_back({unit, p.source, {}});
         std::vector<TMfLine>& lines = out.unit_lines[slot->second].lines;
@@ -157,54 +208,13 @@
     }
     for (const UnitLines& u : out.unit_lines) t.Lines.insert(t.Lines.end(), u.lines.begin(), u.lines.end());
 
-    // Code without line tables: a segment per run of functions from one object file, up to
-    // the next function of another file, the next unit or the end of the code.
-    std::vector<TMfSegment> covered = t.Segments;
-    std::stable_sort(covered.begin(), covered.end(), [](const TMfSegment& a, const TMfSegment& b) { return a.Start < b.Start; });
-    const auto covering = [&](std::uint32_t address) -> const TMfSegment* {
-        auto it = std::upper_bound(covered.begin(), covered.end(), address,
-                                   [](std::uint32_t a, const TMfSegment& s) { return a < s.Start; });
-        return it != covered.begin() && address - std::prev(it)->Start < std::prev(it)->Length ? &*std::prev(it) : nullptr;
-    };
-    const auto next_covered_start = [&](std::uint32_t address) {
-        auto it = std::upper_bound(covered.begin(), covered.end(), address,
-                                   [](std::uint32_t a, const TMfSegment& s) { return a < s.Start; });
-        return it == covered.end() ? l.CodeEnd : it->Start;
-    };
-    bool open = false;
-    for (std::size_t i = 0; i < symbols.size(); ++i) {
-        const Symbol& s = symbols[i];
-        if (covering(s.address)) {
-            open = false;
-            continue;
-        }
-        const std::string unit = unit_name_of_source(s.coff->file);
-        const std::uint32_t end =
-            std::min(i + 1 < symbols.size() ? symbols[i + 1].address : l.CodeEnd, next_covered_start(s.address));
-        if (unit.empty()) {
-            open = false;
-        } else if (open && t.Segments.back().Name == unit && t.Segments.back().Start + t.Segments.back().Length == s.address) {
-            t.Segments.back().Length = end - t.Segments.back().Start;
-        } else {
-            add_segment(t, s.address, end, unit);
-            open = true;
-        }
-    }
+    // Code without line tables gets its segments from the symbols. The publics come last:
+    // their names need all segments, in order.
+    sort_segments(t.Segments);
+    const std::vector<TMfSegment> others = segments_of_symbols(symbols, t.Segments, l.CodeEnd);
+    t.Segments.insert(t.Segments.end(), others.begin(), others.end());
     sort_debug_tables(t);
-
-    // Publics, named with the unit their code lies in.
-    for (const Symbol& s : symbols) {
-        auto it = std::upper_bound(t.Segments.begin(), t.Segments.end(), s.address,
-                                   [](std::uint32_t a, const TMfSegment& seg) { return a < seg.Start; });
-        std::string unit;
-        if (it != t.Segments.begin() && s.address - std::prev(it)->Start < std::prev(it)->Length)
-            unit = std::prev(it)->Name;
-        TMfPublic pub;
-        pub.IsCode = pub.Used = true;
-        pub.Address = s.address;
-        pub.Name = stored_symbol_name(s.shown_name(), unit);
-        t.Publics.push_back(std::move(pub));
-    }
+    t.Publics = publics_of_symbols(symbols, t.Segments);
     t.EntryAddress = headers->entry_point ? headers->image_base + headers->entry_point : 0;
     return out;
 }
